Some cameras set to the AdobeRgb colour space write JPEG files with no ICC profile. They only mark the file in its Exif data, with the interoperability index R03. Today such a photo comes back with an empty profile, so whoever uses the pixels has no way to tell that they are not ordinary sRGB, and the colours look dull. For RGB and grey files marked this way, ReadJpegPart should return an AdobeRgb ICC profile. A readable embedded profile must still win, and a file whose Exif data also declares sRGB should stay without one. CMYK files keep having no profile.

The decoder learns about colour from one source only. Before jpeg_read_header it asks libjpeg to keep the APP2 markers, and afterwards, for a file that is not CMYK, it calls jpeg_read_icc_profile and copies the result into profile. If that call finds nothing, profile is left as it came. No other marker is saved at this point, so anything the file says about its colours elsewhere is lost.

That matters for files written under the DCF convention for cameras. A camera set to the wider colour space may embed no ICC profile and instead write the interoperability index R03 into the Exif data, which travels in an APP1 marker. The pixel values are then meant for AdobeRgb primaries. Read as sRGB, they look less saturated than they should. The information is in the file, but the present code drops it.

The place to repair this is the decoding call, because the marker list belongs to the jpeg_decompress_struct. The caller in picture.cpp gets a JpegPart and would otherwise have to open the file again and parse it by itself. JpegPart already has a Profile member, so handing back a generated profile needs no new field and no new argument. The caller probably passes Profile on as it does for an embedded one, though how it treats the bytes still has to be checked there.

I considered setting a colour space on the QImage instead. That would give the caller two places to look, and a caller that reads only Profile would gain nothing. Converting the pixels to sRGB inside the decoder is worse still: it costs time on every row, clips colours that sRGB cannot hold, and takes the decision away from the code that knows the output. Returning a profile keeps the pixels as stored. QColorSpace is part of the same Qt module as QImage, and its iccProfile produces the bytes, so I need no profile data of my own in the source.

Exif data is a small TIFF structure. It starts with a byte order mark, the number 42 and the offset of the first directory. That directory points to the Exif directory through tag 0x8769, the Exif directory points to the interoperability directory through tag 0xA005, and there tag 0x0001 holds the index text. Every directory entry takes 12 bytes, with its value or offset in the last four. I put this into a small struct, Tiff, with functions for numbers, text and tag lookup, and leave the question about R03 to a separate function, MarkedR03.

Truncated or malformed Exif data must not turn a readable photo into a failure. For that reason Tiff checks every access against its size, and a number beyond the end reads as 0. Offset 0 is where the byte order mark stands, so it can never be a directory, and I can use it to mean that a tag is absent. A chain with a missing link then ends in 0 and the file counts as unmarked. The search through a directory also stops once an entry would start past the end, so an absurd entry count does no harm.

There is one contradiction worth settling. An editor that converts a photo to sRGB may set the Exif colour space tag, 0xA001, to 1 and leave the old interoperability index in place. In such a file the explicit sRGB statement is the more direct one, and it describes the pixels more credibly than the leftover index. MarkedR03 therefore answers false when that tag is 1. A missing tag, or the value 0xFFFF for uncalibrated, does not stand in the way of R03.

Priority between the sources follows from the existing branch. An embedded profile describes the file exactly, so I keep that branch first and consult the mark only when jpeg_read_icc_profile returns false. This also covers a file whose APP2 profile is incomplete, since the mark is then the best statement left. The new branch repeats the !cmyk condition, because an RGB profile makes no sense for inks that are turned to RGB plainly. A grey file is decoded to RGB pixels like the others, so an RGB profile fits it too.

Take a little-endian Exif block whose first directory is at offset 8 and has one entry, tag 0x8769. Its value is at 18 and says 26. The directory at 26 has two entries: 0xA001 with 0xFFFF, and 0xA005, whose value at 48 says 56. The directory at 56 holds tag 0x0001 with its value at 66, which is the text R03. Under the present lines this APP1 marker is never saved, and without an APP2 profile the result is an empty profile. Under the new lines the lookups give 26, 56 and 66, the text matches, and profile receives the ICC bytes for QColorSpace::AdobeRgb.

If the same block has 1 instead of 0xFFFF at offset 36, the value of 0xA001, MarkedR03 returns false before it follows 0xA005. The profile then stays empty, exactly as it does now. The same happens when the index reads R98, the usual value for sRGB files.

Decode relies on setjmp, and its comment promises that a failure jumps past no destructor. The new code respects that. MarkedR03 and Tiff hold only plain values and call nothing in libjpeg, so no jump can start inside them. The temporary QColorSpace and its byte array are gone at the end of the statement, before the next libjpeg call, and profile itself is a reference to the caller's object, as it already is for the embedded case.

The cost is modest. Saving APP1 makes libjpeg keep each such marker in memory while the file is decoded, and a marker is limited to about 64 KB. XMP data also uses APP1, so MarkedR03 compares the Exif identifier with its two zero bytes before it reads anything else. One thing lies outside this file: Profile is documented as the embedded profile, empty if there is none. For marked files it now carries a generated one, and that wording deserves a follow-up in the header.

Tests should pin down that a marked file without an ICC profile returns bytes that QColorSpace::fromIccProfile reads as a valid space with AdobeRgb primaries, in both byte orders. A marked file with an embedded profile must return exactly the embedded bytes. Files with R98, with R03 beside an sRGB tag, or with an Exif block cut in the middle of a directory chain should decode with an empty profile and no Problem. A marked CMYK file should also keep an empty profile.

@@ -1,13 +1,16 @@
 #include "output/jpeg_part.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -40,6 +43,55 @@
   }
 }
 
+// The Exif tags that lead to what a file says of its colours.
+constexpr unsigned ExifDirectoryTag = 0x8769;
+constexpr unsigned ColorSpaceTag = 0xA001;
+constexpr unsigned InteropDirectoryTag = 0xA005;
+constexpr unsigned InteropIndexTag = 0x0001;
+
+// The TIFF structure inside an Exif marker. What lies past its end reads as
+// 0; as a place, 0 (where the byte order stands) means there is none.
+struct Tiff {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+
+  unsigned Short(std::size_t at) const {
+    const unsigned first = Byte(at), second = Byte(at + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  unsigned Long(std::size_t at) const {
+    const unsigned first = Short(at), second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+
+  bool Holds(std::size_t at, const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return at < size && length <= size - at && std::memcmp(data + at, text, length) == 0;
+  }
+
+  // Where the value of tag stands, for the directory at start.
+  std::size_t ValueOf(std::size_t start, unsigned tag) const {
+    if (start == 0) return 0;
+    const unsigned entries = Short(start);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = start + 2 + std::size_t{12} * i;
+      if (entry >= size) break;
+      if (Short(entry) == tag) return entry + 8;
+    }
+    return 0;
+  }
+
+  // The directory that tag points to, from the directory at start.
+  std::size_t DirectoryOf(std::size_t start, unsigned tag) const {
+    const std::size_t value = ValueOf(start, tag);
+    return value == 0 ? 0 : Long(value);
+  }
+};
+
 // The smallest scale M/8 at which size pixels keep at least least.
 int EighthsFor(int size, int least) {
   for (int m = 1; m < 8; ++m) {
@@ -53,6 +105,28 @@
   const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
   const int y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Whether the Exif data has the interoperability index R03, by which cameras
+// mark pixels in the space Qt calls AdobeRgb, often with no profile embedded.
+bool MarkedR03(const jpeg_decompress_struct& info) {
+  constexpr char id[] = "Exif\0";  // two zeros end it, the literal's own included
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP travels in APP1 too, under another identifier.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof id + 8) continue;
+    if (std::memcmp(marker->data, id, sizeof id) != 0) continue;
+    const JOCTET* data = marker->data + sizeof id;
+    const Tiff tiff{data, marker->data_length - sizeof id, data[0] == 'M'};
+    if (tiff.Short(2) != 42) continue;
+    const std::size_t exif = tiff.DirectoryOf(tiff.Long(4), ExifDirectoryTag);
+    // A file turned to sRGB later may keep its old index: sRGB (1) wins.
+    const std::size_t space = tiff.ValueOf(exif, ColorSpaceTag);
+    if (space != 0 && tiff.Short(space) == 1) return false;
+    const std::size_t interop = tiff.DirectoryOf(exif, InteropDirectoryTag);
+    const std::size_t index = tiff.ValueOf(interop, InteropIndexTag);
+    return index != 0 && tiff.Holds(index, "R03");
+  }
+  return false;
 }
 
 // The decoding itself, with only plain values alive across setjmp: a
@@ -64,6 +138,8 @@
   jpeg_stdio_src(&info, file);
   // The ICC profile travels in APP2 markers, split when it is large.
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  // Exif data, in APP1, may name the colour space where no profile does.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   JOCTET* icc = nullptr;
@@ -71,6 +147,8 @@
   if (!cmyk && jpeg_read_icc_profile(&info, &icc, &iccSize)) {
     profile = QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(iccSize));
     std::free(icc);
+  } else if (!cmyk && MarkedR03(info)) {
+    profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
   }
   const bool inverted = info.saw_Adobe_marker;
   info.out_color_space =
